The calculator benchmarks time work that their names do not cover. In the pre-test, calculation and full-answer benchmarks, the shared calculator is built inside the timed loop the first time it is needed, so a short or single-iteration run can report construction as query cost. The construction benchmark also charges for destroying the calculator on every iteration. We compare these figures with a budget of a few microseconds, so setup and first-use work should stay out of the query timings, and destruction out of the construction timing. Construction figures will no longer be comparable with older ones.

The three query benchmarks call `calculator()` inside the timed loop. That function holds a function-local static, so the first call in the process constructs the data source, and the clock is already running when this happens. Whichever query benchmark runs first therefore pays for building the formatters in its first iteration. Every later iteration still goes through the accessor, twice in `BM_FullAnswer` when the pre-test accepts. That extra cost is tiny, but it is not part of what is being measured.

There is a second first-use cost behind the same loop. The currency tables are documented as built on first use, so the first currency conversion in a process probably builds them under the clock too, unless the constructor has already touched them. Moving only the `calculator()` call above the loop would fix the formatters and leave this one in place. I want both gone, so each query benchmark needs one complete untimed pass over its own query before timing starts.

Take a run filtered to the query "1e3 * 2.5E-2" in `BM_Calculate` with a single iteration. Under the present lines the reported time is the construction of the data source plus one calculation of 25. Under the new lines the construction and a first calculation happen before the loop, and the reported time covers one further calculation of 25. With many iterations the first one is diluted, and the library normally repeats a benchmark until it has enough of them, so the error shows mainly in short runs. It can also mislead the library when it picks its next iteration count from a slow first trial.

I put the preparation in one small helper, `warmCalculator`, which takes the query, runs `shouldHandle` and `calculate` once each, and returns the shared instance. The three benchmarks then hold that reference and use it in their loops. Running both calls even for `BM_ShouldHandle` costs a few untimed microseconds and spares me a variant per benchmark. The alternative of constructing the calculator at namespace scope would build it even for a run that only lists the benchmarks, and it would do nothing for tables built on first use.

Warming with the same query does not hollow out the measurement. The data source is documented as immutable after construction, so it has nowhere of its own to remember an answer, and the loop still does the full work on every pass. Queries with no answer are fine as well: for "2^3" the warm-up's `calculate` returns an empty optional, which `DoNotOptimize` accepts just as it does in the timed loop.

`BM_Construction` has the opposite problem, at the end of the iteration. `instance` is a local of the loop body, so its destructor runs before the next iteration begins and its time is counted. The comment above the benchmark promises the cost of building the formatters and tables, yet each sample is construction plus destruction. With the new lines the object lives in a `std::optional` outside the loop, `emplace` builds it in place under the clock, and it is destroyed between `PauseTiming` and `ResumeTiming`.

In-place construction matters here because the data source can be neither copied nor moved, and `emplace` needs only the `Options` constructor. Keeping the instances alive in a container until the loop ends would also hide the destructor, but memory would grow with the iteration count. Stopping and restarting the clock has a small overhead of its own, which I accept because this benchmark reports in microseconds. The `Options` value is still built inside the timed part, as it is today.

There is no assertion to add, since these are measurements. What is worth checking by hand is a single-iteration run of each query benchmark in a fresh process, which should no longer include the construction time. The construction figure should fall by roughly the cost of the destructor, so numbers recorded earlier are not a fair baseline for it. The benchmark names, arguments and labels stay as they are, so existing filters keep working.

@@ -24,34 +24,53 @@
     "1e3 * 2.5E-2",   "100 km/h to mph",  "3 ft/s to m/s",  "2^3",        "-500 K to C",
 };
 
+// The shared calculator, ready to be timed on `query`. One untimed pass builds
+// the instance and whatever the query path sets up on first use, so that the
+// timed loops measure only the steady per-query cost. The calculator keeps no
+// answers, so the loops still do the full work.
+const pallix::CalculatorDataSource& warmCalculator(const std::string& query) {
+  const pallix::CalculatorDataSource& source = calculator();
+  benchmark::DoNotOptimize(source.shouldHandle(query));
+  benchmark::DoNotOptimize(source.calculate(query));
+  return source;
+}
+
 void BM_ShouldHandle(benchmark::State& state) {
   const std::string& query = kQueries[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(calculator().shouldHandle(query));
+  const pallix::CalculatorDataSource& source = warmCalculator(query);
+  for (auto _ : state) benchmark::DoNotOptimize(source.shouldHandle(query));
   state.SetLabel(query);
 }
 
 void BM_Calculate(benchmark::State& state) {
   const std::string& query = kQueries[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(calculator().calculate(query));
+  const pallix::CalculatorDataSource& source = warmCalculator(query);
+  for (auto _ : state) benchmark::DoNotOptimize(source.calculate(query));
   state.SetLabel(query);
 }
 
 // What the coordinator does per settled query: the pre-test, then the calculation when it accepts.
 void BM_FullAnswer(benchmark::State& state) {
   const std::string& query = kQueries[static_cast<size_t>(state.range(0))];
+  const pallix::CalculatorDataSource& source = warmCalculator(query);
   for (auto _ : state) {
     std::optional<pallix::CalculatorResult> result;
-    if (calculator().shouldHandle(query)) result = calculator().calculate(query);
+    if (source.shouldHandle(query)) result = source.calculate(query);
     benchmark::DoNotOptimize(result);
   }
   state.SetLabel(query);
 }
 
 // One-time cost: building the formatters and tables when the data source is created.
+// Each instance is destroyed with the clock stopped, so only construction counts.
 void BM_Construction(benchmark::State& state) {
+  std::optional<pallix::CalculatorDataSource> instance;
   for (auto _ : state) {
-    pallix::CalculatorDataSource instance(pallix::CalculatorDataSource::Options{"en_US", nullptr});
-    benchmark::DoNotOptimize(&instance);
+    instance.emplace(pallix::CalculatorDataSource::Options{"en_US", nullptr});
+    benchmark::DoNotOptimize(&*instance);
+    state.PauseTiming();
+    instance.reset();
+    state.ResumeTiming();
   }
 }
 
